The console page tests press a key, run one pass and look at the text, but they say little about what that pass does with the key. A result of 0, which means the console closes, goes unnoticed while text is being typed. No test shows that a key left down acts once, or that two keys pressed together are typed one per pass. The tests should cover those cases and the mark coming back after its blink. They should also confirm that typing and the editing, history and paging keys leave the console open.

In the fixture, `Press` sets `keyState[key]` to `KEY_PRESSED`, runs `StepConsole` once and returns its result. `TypeText` calls `Press` for each character and drops the result, and `Enter` does the same for the Return key. The console page uses that result to say whether it stays open, and 0 means that it closes. Every word typed in these tests goes through the two helpers, so that is where the information is lost.

Take `TypeText("AB")` as an example. If a pass wrongly returned 0 for the B but still put the letter on the line, the typed text would be "AB" and the test would pass. In play, the console would shut in the middle of a word. The separate check that `Press('A')` returns 1 covers a single letter on an otherwise unused line, so it does not protect the other keys.

The second gap is what happens to the key afterwards. The key states distinguish a key that is pressed and not yet acted on from one that is held or already acted on, and a pass handles at most one key. The tests rely on both rules without stating them. A step that left a key marked as pressed would type it again on the next pass, and the failure would then appear as odd text in some unrelated case.

I want a strict form of `Press` for keys that the console is expected to act on. `Take` presses the key, expects a nonzero result and expects the state to be something other than `KEY_PRESSED` afterwards. `TypeText` and `Enter` go through it, so every test that types a word gets both checks without changing its own body. The failure message names the key code, because a failure inside a helper would otherwise not say which character caused it.

I considered putting these expectations into `Press` itself, but that would be wrong. The close keys have to return 0, and on a full line the X must stay `KEY_PRESSED`, which the first test already asserts as "the key waits, untaken". `Press` therefore stays neutral and keeps returning the result. Only the callers that know the key must be taken use the strict form.

I compare the result with 0 and not with 1. The meaning that the program gives this value is that 0 closes the console, so any nonzero value is a correct answer for staying open. For the same reason I expect the key state to differ from `KEY_PRESSED` and do not demand `KEY_HELD`. The tests should fix the behaviour that matters and leave the exact bookkeeping to the page.

Several cases need passes in which nobody presses anything, and two of the present tests already write that as a bare loop over `StepConsole`. `Idle` takes the number of passes and expects the console to stay open in each. The full-line test then uses `Idle(100)`, and its checks on the mark and on the waiting X stay as they are. The blink test uses `Idle(30)` and then `Idle(1)`, which are the same 30 and 1 passes as today.

The blink test currently stops once the mark has turned from '*' to a space, so a mark that went blank and never returned would satisfy it. Another `Idle(31)` followed by a check for '*' closes that gap. With `page.blink` set to 0 beforehand, the mark is '*' after 30 passes, a space after 31 and '*' again after 62. Those 31 passes are one full interval between changes of the mark, which is what the test's name promises.

For a held key, the new case types "A", idles for 100 passes and expects the line to be "A" with `consoleColumn` at 4, which is the three prompt columns plus one character. A second `TypeText("A")` presses the key again and must give "AA". Then a B is typed and taken back with Backspace, and another 100 idle passes must leave "AA" and column 5. If Backspace repeated while held, the line would be shorter than that. The existing tests never look at the line after idle passes, so they could show either failure only through a later key press.

For two keys at once, the test sets A and B to `KEY_PRESSED` before a single pass. After that pass the line must hold one character, the column must be 4 and the two key states must differ, because one key has been acted on and the other still waits. After the second pass both letters must be there, and 100 further passes must leave the length at 2. I do not assert which letter comes first, since the order in which the keys are examined is probably an accident of the scan and not something worth fixing.

The editing, history and paging keys get their own loop, which only expects a nonzero result from each. I use `Press` there and not `Take`, because Up has no history to walk and the page keys have few lines to page through. Whether such a key is consumed when it has nothing to do would still have to be checked. Their effects on the line and the window belong to the other tests, so this case needs to say only that none of them closes the console.

Return and Up are two more keys where a repeat would do harm. A repeated Return would add prompts, and a repeated Up would run back through the history. In the Enter test, Return is followed by 100 idle passes before the existing check that `consoleLine` is `line + 1`. In the history test, the first Up is followed by the same wait before the existing check that the line is "C24". Both expectations keep their values, so a repeat would now break them, and nothing outside the tests has to change.

@@ -42,15 +42,27 @@
         keyState[key] = KEY_PRESSED;
         return StepConsole(&page);
     }
+    // Presses a key that the console must act on in that pass and stay open.
+    void Take(u32 key)
+    {
+        EXPECT_NE(Press(key), 0) << "key " << key << " closed the console";
+        EXPECT_NE(keyState[key], KEY_PRESSED) << "key " << key << " was not taken";
+    }
+    // Runs passes without pressing a key; the console must stay open.
+    void Idle(int passes)
+    {
+        for (int pass = 0; pass < passes; pass++)
+            EXPECT_NE(StepConsole(&page), 0) << "pass " << pass;
+    }
     void TypeText(const char* text)
     {
         for (const char* c = text; *c; c++)
-            Press((u8)*c);
+            Take((u8)*c);
     }
     void Enter(const char* text)
     {
         TypeText(text);
-        Press(VKEY_RETURN);
+        Take(VKEY_RETURN);
     }
     static std::string Typed() { return consoleLines[consoleLine] + CONSOLE_PROMPT_COLUMNS; }
 };
@@ -69,8 +81,7 @@
     EXPECT_EQ(consoleColumn, CONSOLE_FULL_COLUMN);
     // A full line takes no more keys and its mark stops blinking.
     char mark = consoleMark[0];
-    for (int i = 0; i < 100; i++)
-        StepConsole(&page);
+    Idle(100);
     EXPECT_EQ(consoleMark[0], mark);
     EXPECT_EQ(keyState['X'], KEY_PRESSED) << "the key waits, untaken";
 }
@@ -82,11 +93,12 @@
     Press(VKEY_BACK);
     EXPECT_EQ(Typed(), "");
     page.blink = 0;
-    for (int pass = 0; pass < 30; pass++)
-        StepConsole(&page);
+    Idle(30);
     EXPECT_EQ(consoleMark[0], '*');
-    StepConsole(&page);
+    Idle(1);
     EXPECT_EQ(consoleMark[0], ' ');
+    Idle(31);
+    EXPECT_EQ(consoleMark[0], '*') << "the mark comes back";
 }
 
 TEST_F(ConsolePageTest, TheCloseKeysEndTheConsole)
@@ -94,6 +106,44 @@
     EXPECT_EQ(Press(VKEY_ESCAPE), 0);
     EXPECT_EQ(Press(VKEY_OEM_3), 0);
     EXPECT_EQ(Press('A'), 1);
+}
+
+TEST_F(ConsolePageTest, TheEditingHistoryAndPagingKeysLeaveTheConsoleOpen)
+{
+    TypeText("AB");
+    for (u32 key : {VKEY_LEFT, VKEY_BACK, VKEY_DELETE, VKEY_UP, VKEY_DOWN, VKEY_PRIOR, VKEY_NEXT, VKEY_RETURN})
+        EXPECT_NE(Press(key), 0) << "key " << key;
+}
+
+TEST_F(ConsolePageTest, AKeyLeftDownActsOnceUntilItIsPressedAgain)
+{
+    TypeText("A");
+    Idle(100);
+    EXPECT_EQ(Typed(), "A");
+    EXPECT_EQ(consoleColumn, 4);
+    TypeText("A");
+    EXPECT_EQ(Typed(), "AA");
+    TypeText("B");
+    Take(VKEY_BACK);
+    Idle(100);
+    EXPECT_EQ(Typed(), "AA");
+    EXPECT_EQ(consoleColumn, 5);
+}
+
+TEST_F(ConsolePageTest, TwoKeysPressedTogetherAreTypedOneAPass)
+{
+    keyState['A'] = KEY_PRESSED;
+    keyState['B'] = KEY_PRESSED;
+    Idle(1);
+    EXPECT_EQ(Typed().size(), 1u);
+    EXPECT_EQ(consoleColumn, 4);
+    EXPECT_NE(keyState['A'], keyState['B']) << "one of the two still waits";
+    Idle(1);
+    // Which of the two comes first is left open.
+    EXPECT_NE(Typed().find('A'), std::string::npos);
+    EXPECT_NE(Typed().find('B'), std::string::npos);
+    Idle(100);
+    EXPECT_EQ(Typed().size(), 2u);
 }
 
 TEST_F(ConsolePageTest, UpWithAnEmptyHistoryDoesNothingAndDownClearsTheLine)
@@ -114,7 +164,8 @@
     EXPECT_EQ(consoleHistoryCount, 24);
     EXPECT_STREQ(consoleHistory[0], "C1");
     EXPECT_STREQ(consoleHistory[23], "C24");
-    Press(VKEY_UP);
+    Take(VKEY_UP);
+    Idle(100); // left down, Up goes back one line only
     EXPECT_EQ(Typed(), "C24");
     Press(VKEY_UP);
     EXPECT_EQ(Typed(), "C23");
@@ -127,7 +178,8 @@
 TEST_F(ConsolePageTest, EnterMovesToAFreshPromptAndAnEmptyLineIsNotRemembered)
 {
     i32 line = consoleLine;
-    Press(VKEY_RETURN);
+    Take(VKEY_RETURN);
+    Idle(100); // left down, Return gives one prompt only
     EXPECT_EQ(consoleLine, line + 1);
     EXPECT_EQ(consoleHistoryCount, 0);
     Enter("HELLO");
